The about window tests can pass when the window does not close as it should. If Enter or the close command has no effect, the driver closes the window itself after about ten seconds and still reports that it finished. When a step really is stuck, the failed check says only that the value was false, not which step was waiting. A run in which the driver had to close the window should count as failed, and a failed check should say how far the driver came and which step was next. Tests should cover these verdicts.

ModalDriver has two duties that interfere with each other. It runs the steps of a test one at a time from a timer, and it is also the safety net that stops a stuck modal loop from hanging the test process. The net works by posting WM_CLOSE to the window once ticks_ has gone past 200. That protects the run, but the driver keeps no record that it happened, so the test cannot tell a window that closed properly from one that the driver had to close.

The gap is in finished(), which compares next_ with steps_.size() and nothing else. The step from PressEnter() posts the two key messages and returns true in the same tick, whether or not the window reacts. After that tick next_ already equals the number of steps. Whatever happens to the window later has no influence on finished().

Take a driver whose only step is PressEnter(), and suppose that Enter stops working. On the first tick that finds the window the step runs and next_ becomes 1. The following ticks only record the window. On tick 201 the condition ++self->ticks_ > 200 holds, WM_CLOSE is posted and ShowAboutWindow can return. finished() then compares 1 with 1 and gives true, so the test passes about ten seconds late, although the behaviour it exists to check is broken.

The close command has the same problem. The second half of OpensFreshTwiceAndEnterOrTheCloseBoxClosesIt posts WM_SYSCOMMAND with SC_CLOSE and returns true at once. The check on windows().size() does not help, because a single window that refuses to close is still a single window. The claim in the test's name is therefore not really enforced by its checks.

The cure is a flag, gaveUp_, that Tick sets when it posts its own WM_CLOSE. finished() then requires both that all steps are done and that gaveUp_ is false. I prefer this to making PressEnter() wait for the window to disappear. A step runs only when FindWindowW has found the window, so a step that waits for its absence would never get the tick in which it could return true.

The second weakness is the diagnosis. A plain bool tells the reader of a failed check only that it was false. In LinkLabelsUnderlineWhileHovered the driver goes through several waits for an underline to appear or go away, and nothing says which of them is stuck. A step therefore needs a name as well as a function, so Step becomes a small struct with name and run.

To get the text into the failure, finished() can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message when the result is false, so the existing checks on driver.finished() keep their wording and gain the explanation. The alternative is to stream a report into each check, but then the next test written could easily forget it. The leading :: matters here, because the support header declares a namespace tovo::testing, which would otherwise be found first.

The message starts with the count, then names the next step if one is left, and finally mentions the forced close if there was one. For the broken Enter above, the new code gives "1 of 1 steps done, window closed by the driver after 200 ticks". For a driver with three steps that is stuck in the second, it gives "1 of 3 steps done", then the quoted name of the second step, then the same closing words. The two kinds of failure can be told apart at a glance.

Tick also uses finished() as the guard before it indexes steps_. With the new meaning that would be a poor guard, since finished() can be false while next_ is already at the end. The early return on giving up would prevent the bad index in practice, but I do not want the safety of an index to depend on the order of two conditions. Tick should compare next_ with steps_.size() directly.

The new verdicts need tests, and waiting ten seconds in each would be wasteful. The limit therefore becomes a constructor parameter, patience, whose default of 200 keeps the present behaviour for the other tests. With a patience of 20 and a 50 ms timer, giving up takes about one second. The comparison stays a strict greater-than, so a patience of 20 still allows steps on tick 20 and closes the window on tick 21.

The names should help someone who reads a log without the source open. For the hover and click steps I can look up the control's form name in AboutForm(), whose table already carries a name beside each id, instead of printing a bare number. An id that is missing from the table falls back to the number. The fallback matters only for a mistake in a test, but it keeps the message useful then too.

Most step bodies do not need to change. The hover, wait and click lambdas keep their statements and only gain a name around them. The close command moves out of its test into a helper next to PressEnter(), because a test of the driver needs the same step. The comment on PressEnter() should also say that finishing the step does not prove that the window closed, since that is the trap that hid this problem.

Four cases describe the driver's verdicts. A step that never holds must be named, and the owner must be enabled again after the forced close. A list whose steps are all done while the window stays open must count as not finished. A window that closes before the last step must name the step left over, without blaming the driver for closing it. Finally, a step that holds only when asked for the third time must be asked exactly three times and lead to success, which shows that ordinary waiting is not mistaken for a failure.

The exact messages can be checked as long as timing does not affect them. In the stuck case the first step holds the first time it is asked, so 20 ticks leave ample room to reach the second. In the early-close case the second step always returns false, so the count stays at one even if a further tick arrives before the window has gone. One assumption remains: WM_CLOSE must close the window, which is probably safe, since the existing close-command test depends on the same path.

@@ -5,7 +5,9 @@
  * tick the driver finds the window by class name and runs its current step until that step returns
  * true. The steps check layout, styles, focus, owner disabling, hover underlining and links opened
  * through a captured browser. Every driver ends with a step that closes the window, by Enter or by
- * the close command, so that ShowAboutWindow returns.
+ * the close command, so that ShowAboutWindow returns. A driver that has to close the window itself
+ * has failed, whatever its steps returned; finished() then says how far it came and which step was
+ * next. The Driver tests check these verdicts.
  */
 #include "app/frm_about_win.h"
 
@@ -13,6 +15,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/about_form.h"
 #include "tests/win/support/announce_loopback_win.h"
@@ -26,13 +31,21 @@
 // one step per tick, each step waiting until its condition holds.
 class ModalDriver {
  public:
-  using Step = std::function<bool(HWND about)>;  // true: go on to the next step
+  // The name tells the reader of a failed check where the driver stood.
+  struct Step {
+    std::string name;
+    std::function<bool(HWND about)> run;  // true: go on to the next step
+  };
+
+  // The usual number of 50 ms ticks before the driver gives up: ten seconds.
+  static constexpr int kPatience = 200;
 
   // The constructor publishes this object in the static current_ because the timer callback gets
   // no user pointer. A later driver replaces an earlier one as the one ticked. With a null window,
   // SetTimer makes a 50 ms thread timer whose WM_TIMER messages any loop on this thread dispatches
   // to Tick, including the about window's modal loop.
-  explicit ModalDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit ModalDriver(std::vector<Step> steps, int patience = kPatience)
+      : steps_(std::move(steps)), patience_(patience) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &Tick);
   }
@@ -42,8 +55,17 @@
     current_ = nullptr;
   }
 
-  // True once every step has returned true, and also for an empty step list.
-  bool finished() const { return next_ == steps_.size(); }
+  // True once every step has returned true, and also for an empty step list, unless the driver had
+  // to close the window itself. EXPECT_TRUE prints the message of a false result: the steps done,
+  // the step that was next, and whether the driver gave up.
+  ::testing::AssertionResult finished() const {
+    if (next_ == steps_.size() && !gaveUp_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << next_ << " of " << steps_.size() << " steps done";
+    if (next_ < steps_.size()) failure << ", next is \"" << steps_[next_].name << "\"";
+    if (gaveUp_) failure << ", window closed by the driver after " << patience_ << " ticks";
+    return failure;
+  }
   // Every distinct about window that any tick found. A test can use the size to tell whether one
   // showing created one window.
   const std::set<HWND>& windows() const { return windows_; }
@@ -56,22 +78,26 @@
     if (!self) return;
     const HWND window = FindWindowW(L"Tfrm_about", nullptr);
     if (window) self->windows_.insert(window);
-    // ticks_ counts every tick, with or without a window. After 200 ticks of 50 ms, that is 10 s,
-    // the window is closed instead of running a step, so a stuck test fails rather than hanging.
-    if (++self->ticks_ > 200 && window) {  // ten seconds: give up, do not hang
+    // ticks_ counts every tick, with or without a window. After patience_ ticks the window is
+    // closed instead of running a step, so a stuck test fails rather than hanging. gaveUp_ keeps
+    // that on record, because the steps may all be done when the window fails to close.
+    if (++self->ticks_ > self->patience_ && window) {
+      self->gaveUp_ = true;
       PostMessageW(window, WM_CLOSE, 0, 0);
       return;
     }
     // Before the window exists or after the last step, the tick only records windows; the timer
     // runs until the destructor.
-    if (!window || self->finished()) return;
-    if (self->steps_[self->next_](window)) ++self->next_;
+    if (!window || self->next_ == self->steps_.size()) return;
+    if (self->steps_[self->next_].run(window)) ++self->next_;
   }
 
   static inline ModalDriver* current_ = nullptr;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  int patience_;
   int ticks_ = 0;
+  bool gaveUp_ = false;  // the driver closed the window, not a step
   UINT_PTR timer_ = 0;
   std::set<HWND> windows_;
 };
@@ -91,15 +117,38 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The form name of a control, for the names of the steps that act on it.
+std::string NameOf(int id) {
+  for (const forms::Control& control : about::AboutForm().controls) {
+    if (control.id == id) return std::string(control.name);
+  }
+  return "control " + std::to_string(id);
+}
+
 // Posts Enter down and up to the focused control, or to the window when nothing has focus, so the
-// default button acts. The step always finishes in one tick.
+// default button acts. The step always finishes in one tick, which does not show that the window
+// closed: if it stays open, the driver gives up and finished() is false.
 ModalDriver::Step PressEnter() {
-  return [](HWND window) {
+  return {"press Enter", [](HWND window) {
     const HWND focus = GetFocus();
     PostMessageW(focus ? focus : window, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(focus ? focus : window, WM_KEYUP, VK_RETURN, 0);
     return true;
-  };
+  }};
+}
+
+// Posts the system close command, as the close box does. Like PressEnter, it does not wait for the
+// window to close.
+ModalDriver::Step PressCloseBox() {
+  return {"press the close box", [](HWND window) {
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+  }};
+}
+
+// Leaves the window alone and always returns `holds`; for the tests of the driver itself.
+ModalDriver::Step Idle(std::string name, bool holds) {
+  return {std::move(name), [holds](HWND) { return holds; }};
 }
 
 // Each test gets a visible owner. The tests check that it is disabled while the about window is
@@ -118,7 +167,7 @@
 // every EXPECT inside it unchecked.
 TEST_F(AboutWindow, LayoutFocusAndDisabledOwner) {
   bool checked = false;
-  ModalDriver driver({[&](HWND window) {
+  ModalDriver driver({{"check the layout, focus and owner", [&](HWND window) {
                         RECT client;
                         GetClientRect(window, &client);
                         EXPECT_EQ(client.right, 325);
@@ -137,7 +186,7 @@
                         EXPECT_STREQ(caption, L"确定(&S)");
                         checked = true;
                         return true;
-                      },
+                      }},
                       PressEnter()});
   // Returns only after the window has closed, so the checks below see the state after the modal
   // loop.
@@ -160,10 +209,7 @@
   EXPECT_FALSE(first) << "the window is destroyed after each use";
   // Closing through the system close command rather than Enter. A windows() size of 1 shows this
   // second showing made only one window.
-  ModalDriver driver({[](HWND window) {
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
-  }});
+  ModalDriver driver({PressCloseBox()});
   ShowAboutWindow(owner_);
   EXPECT_TRUE(driver.finished());
   EXPECT_EQ(driver.windows().size(), 1u);
@@ -174,30 +220,31 @@
   // The steps capture `seen` by reference and the ids and states by value, because the lambdas
   // outlive this call inside the driver.
   auto hover = [&](int id) -> ModalDriver::Step {
-    return [&, id](HWND window) {
+    return {"hover over " + NameOf(id), [&, id](HWND window) {
       const POINT at = Centre(GetDlgItem(window, id));
       SetCursorPos(at.x, at.y);
       return true;
-    };
+    }};
   };
   auto until = [&](int id, bool underlined) -> ModalDriver::Step {
-    return [&, id, underlined](HWND window) {
+    const std::string state = underlined ? " is underlined" : " is not underlined";
+    return {"wait until " + NameOf(id) + state, [&, id, underlined](HWND window) {
       // Returning false makes the driver retry on the next tick, so the test waits until the
       // label's underline matches. `seen` therefore records the states in the order they were
       // reached.
       if (Underlined(GetDlgItem(window, id)) != underlined) return false;
       seen.push_back(underlined);
       return true;
-    };
+    }};
   };
   // Moves the cursor just inside the window's bottom-left corner, off both labels, so the hovered
   // link should lose its underline.
-  auto away = [](HWND window) {
+  const ModalDriver::Step away = {"move off the labels", [](HWND window) {
     RECT r;
     GetWindowRect(window, &r);
     SetCursorPos(r.left + 5, r.bottom - 5);
     return true;
-  };
+  }};
   ModalDriver driver({hover(about::kLabelUrl), until(about::kLabelUrl, true), away,
                       until(about::kLabelUrl, false), hover(about::kLabelEmail),
                       until(about::kLabelEmail, true), away, until(about::kLabelEmail, false),
@@ -212,20 +259,58 @@
   // without a real browser.
   testing::BrowserCapture capture;
   auto click = [](int id) -> ModalDriver::Step {
-    return [id](HWND window) {
+    return {"click " + NameOf(id), [id](HWND window) {
       const HWND label = GetDlgItem(window, id);
       // A press and release sent straight to the label at client point (1,1), without moving the
       // cursor.
       SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
       SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
       return true;
-    };
+    }};
   };
   ModalDriver driver({click(about::kLabelUrl), click(about::kLabelEmail), PressEnter()});
   ShowAboutWindow(owner_);
   EXPECT_TRUE(driver.finished());
   EXPECT_TRUE(capture.WaitFor("http://" TOVO_SITE_HOST));
   EXPECT_TRUE(capture.WaitFor("mailto:" TOVO_CONTACT_EMAIL));
+}
+
+// The driver gives up after 20 ticks here, about one second, instead of the usual ten.
+TEST_F(AboutWindow, DriverNamesTheStepThatNeverHolds) {
+  ModalDriver driver({Idle("holds", true), Idle("never holds", false), PressEnter()}, 20);
+  ShowAboutWindow(owner_);
+  EXPECT_FALSE(driver.finished());
+  EXPECT_STREQ(driver.finished().message(),
+               "1 of 3 steps done, next is \"never holds\", "
+               "window closed by the driver after 20 ticks");
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_FALSE(FindWindowW(L"Tfrm_about", nullptr));
+}
+
+// The only step is done at once but does not close the window, as when Enter has no effect.
+TEST_F(AboutWindow, DriverHasNotFinishedWhenItClosesTheWindowItself) {
+  ModalDriver driver({Idle("leave the window open", true)}, 20);
+  ShowAboutWindow(owner_);
+  EXPECT_FALSE(driver.finished());
+  EXPECT_STREQ(driver.finished().message(),
+               "1 of 1 steps done, window closed by the driver after 20 ticks");
+}
+
+// The window closes too early, but not by the driver's hand, so the message does not say so.
+TEST_F(AboutWindow, DriverNamesTheStepLeftOverByAnEarlyClose) {
+  ModalDriver driver({PressCloseBox(), Idle("left over", false)});
+  ShowAboutWindow(owner_);
+  EXPECT_FALSE(driver.finished());
+  EXPECT_STREQ(driver.finished().message(), "1 of 2 steps done, next is \"left over\"");
+}
+
+// Waiting for a few ticks is no failure, and a step that has held is not run again.
+TEST_F(AboutWindow, DriverRetriesAStepUntilItHolds) {
+  int asked = 0;
+  ModalDriver driver({{"hold the third time", [&](HWND) { return ++asked == 3; }}, PressEnter()});
+  ShowAboutWindow(owner_);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(asked, 3);
 }
 
 // Checks the static table without a window: ids are unique, every control lies inside the 325×222
